The transport lets an endpoint detach a request and answer it later through a ticket, but the transport tests exercise no part of this. Please cover it. The cases wanted are:

- late answers that carry arenas on both sides of the in-packet limit
- answers to several connections out of order
- a ticket that is used twice
- a transport whose request has been detached
- an older ticket overtaken by a newer one
- tickets whose connection or endpoint has been closed

A mistake here would hand a caller the wrong reply or leave it blocked. The existing arena checks must stay as strong as they are.

The comment at the top lists what these tests cover: arena sizes, refused sizes, replies to calls that timed out, several threads on one connection, closing either side, and heap allocations. Answering a request later, after the endpoint has moved on, is missing from that list. It is a separate way to reply with its own rules, so the existing cases say little about it.

From the transport's interface I know that `WzTvoTransportDetach` takes the last received request out of the transport and fills a `WzTvoTicket`, and that `WzTvoTicketReply` answers it and voids the ticket. A connection has at most one valid ticket: detaching a newer request voids the older one, and so does the connection's end. A void ticket gives a failure code, but the interface does not say which.

That last point decides how I write the failure checks. Where a ticket is void, I compare the result with `XoOk` through `EXPECT_NE` and do not name a specific code. Naming one would turn an implementation detail into a requirement. The caller's side is different, because the outcome of a blocked call is worth fixing exactly: `XoOk` when it is answered, and `XoObjectGone` when either side is closed.

Nearly every new case has to receive a request and detach it at once, and then answer through the ticket. I put these two steps into `ReceiveDetached` and `ReplyDetached`. `ReceiveDetached` returns the receive failure if there is one and otherwise the result of detaching, so a single `ASSERT_EQ` covers both steps. I avoid overloading `Reply`, because the name at the call site should show which way of replying is under test.

The arena case should use the same sizes and the same recognisable content as `CarriesArenasOfEverySize`. Today the size list and the loop that stamps each page sit inside that test. Copying them would let the two lists drift apart, so I move them to `ArenaSizes` and `PagedText`. The existing test keeps its seven sizes, its content and its server limit of 1 MiB. Its comment about the largest size has to point to the shared list now.

Size 65537 shows that the content does not change. The present loop writes page numbers at offsets 0, 4096 and so on up to 65536, where `i >> 12` is 16, so the one byte beyond 65536 holds 16 and not `'x'`. `PagedText(65537)` runs the same loop and yields the same bytes. For size 0 the loop body never runs, and both forms give an empty string.

In the detached arena case the request has an empty arena, and the text is written into the received letter only after detaching. The text therefore travels in the ticket's reply alone, and a fault in that direction cannot be hidden by an echo. The receiving letter has room for exactly `size` bytes, as has the response. At 65536 and 65537 the reply falls on the two sides of the in-packet limit.

The next case fixes what detaching does to the transport. Before anything is received, detaching must fail. After a successful detach, a second detach must fail, and so must a plain `Reply`, because the transport no longer holds the request. The caller is still waiting at that point. I set byte 25 to 1 only after those failed attempts, so a response with 1 there proves that the ticket's answer is the one that arrived.

The same case uses the ticket twice. The first `ReplyDetached` must return `XoOk` and the second must not. Without the second check, a ticket that stayed valid after its answer would go unnoticed, since the caller already has a good response by then.

To get two outstanding requests on one connection, the first call has to be abandoned, because a live call would hold back the next one. I let a call run into a 20 ms limit and then start another with 5000 ms and byte 24 set to 2. The endpoint detaches both in order, so byte 24 reads 0 for the older request and 2 for the newer. Answering through `older` must fail, while `newer` must deliver byte 25 as 2. The return code of the older ticket matters most here, since a late reply would probably be discarded on the client's side anyway.

For several connections I use three clients on one endpoint. Each request carries its index in byte 24, and the endpoint detaches all three before it answers any. The answers go out as 2, 1, 0, the reverse of arrival, and each response must carry its own index. Were a ticket to lead to the wrong connection, a call would return another index or run into its limit. Each request has its own received letter, so no message buffer is overwritten before its answer is sent.

The closing cases need some care with timing. When the client closes its handle, the blocked call must return `XoObjectGone`, but the endpoint may learn of the end slightly later. I therefore do a receive with a limit of 100 ms before using the ticket. No request is pending, so it must return `WzTimedOut`, and it gives the endpoint the chance to notice the closed connection. Retrying the ticket until it fails would be a poor alternative, because one wrongly accepted answer voids the ticket and the retry would then pass.

Closing the endpoint needs no such wait, because `ServiceLocatorUnregister` is called in this process and closes the endpoint itself. The caller whose request was detached must still be released with `XoObjectGone`, and the ticket must fail afterwards. I keep this apart from `ClosingTheEndpointFreesReceiversAndCallers`, so that test goes on covering a request that was never detached.

Tickets are to be answered from the thread that detached them, so in every new case the test's own thread does both and only the blocking calls go through `CallLater`. The request and response letters are declared before the futures, so they outlive a call that is still running if an assertion ends the test early. I leave heap allocations out of the new cases, because nothing I know of promises that detaching is free of them.

@@ -4,7 +4,8 @@
  * its own name, connects a `Client` to it and checks return codes and bytes that come back. The
  * cases cover arena sizes on both sides of the in-packet limit, refusal of sizes the wire does not
  * allow, replies to calls that timed out, several threads on one connection, closing either side
- * while calls are blocked, and heap allocations in steady use.
+ * while calls are blocked, requests that are detached and answered later through a ticket, and
+ * heap allocations in steady use.
  */
 #include <atomic>
 #include <cstring>
@@ -17,6 +18,35 @@
 
 namespace platform::tests {
 namespace {
+
+/// Arena sizes on both sides of 65536, the largest arena the wire tests let travel inside the
+/// packet, so both the in-packet path and the file path are carried. The last one is 1 MiB.
+constexpr std::size_t ArenaSizes[] = {0, 1, 65535, 65536, 65537, 560128, 1048576};
+
+/// A text in which each 4096-byte page starts with its page number, so a misplaced page breaks the
+/// comparison. For example, i = 8192 writes 2, and the 256 pages of 1 MiB take the values 0 to 255.
+std::string PagedText(std::size_t size)
+{
+    std::string text(size, 'x');
+    for (std::size_t i = 0; i < size; i += 4096)
+    {
+        text[i] = static_cast<char>(i >> 12);
+    }
+    return text;
+}
+
+/// Receives a request and detaches it at once.
+int ReceiveDetached(Endpoint& endpoint, Letter& request, WzTvoTicket& ticket)
+{
+    const int result = Receive(endpoint.transport, request);
+    return result == XoOk ? WzTvoTransportDetach(&endpoint.transport, &ticket) : result;
+}
+
+/// Answers a detached request.
+int ReplyDetached(WzTvoTicket& ticket, Letter& response)
+{
+    return WzTvoTicketReply(&ticket, &response.Head(), &response.arena);
+}
 
 /// One call in a thread of its own.
 std::future<int> CallLater(WzTvoTransport transport, Letter& request, Letter& response)
@@ -32,27 +62,39 @@
 
 TEST(Transport, CarriesArenasOfEverySize)
 {
-    // The server accepts arenas up to 1 MiB (1 << 20), the largest size in the list below.
+    // The server accepts arenas up to 1 MiB (1 << 20), exactly the largest of `ArenaSizes`.
     EchoServer server("arenas", std::size_t{1} << 20);
     Client client("arenas");
-    // The sizes straddle 65536, the largest arena the wire tests let travel inside the packet, so
-    // both the in-packet path and the file path are carried. 1048576 is exactly the server's
-    // limit.
-    for (const std::size_t size : {0UL, 1UL, 65535UL, 65536UL, 65537UL, 560128UL, 1048576UL})
+    for (const std::size_t size : ArenaSizes)
     {
         SCOPED_TRACE(size);
-        std::string text(size, 'x');
-        for (std::size_t i = 0; i < size; i += 4096)
-        {
-            // Each 4096-byte page starts with its page number, so a misplaced page breaks the
-            // comparison. For example, i = 8192 writes 2, and the 256 pages of 1 MiB take the
-            // values 0 to 255.
-            text[i] = static_cast<char>(i >> 12);
-        }
+        const std::string text = PagedText(size);
         Letter request(80, size);
         request.Write(text);
         Letter response(80, size);
         ASSERT_EQ(Call(client.transport, request, response), XoOk);
+        EXPECT_TRUE(response.Text() == text);
+    }
+}
+
+TEST(Transport, CarriesArenasInDetachedReplies)
+{
+    Endpoint endpoint("detached-arenas");
+    Client client("detached-arenas");
+    for (const std::size_t size : ArenaSizes)
+    {
+        SCOPED_TRACE(size);
+        const std::string text = PagedText(size);
+        // The request's arena is empty, so the text travels in the answer alone.
+        Letter request;
+        Letter response(80, size);
+        auto call = CallLater(client.transport, request, response);
+        Letter received(80, size);
+        WzTvoTicket ticket{};
+        ASSERT_EQ(ReceiveDetached(endpoint, received, ticket), XoOk);
+        received.Write(text);
+        EXPECT_EQ(ReplyDetached(ticket, received), XoOk);
+        EXPECT_EQ(call.get(), XoOk);
         EXPECT_TRUE(response.Text() == text);
     }
 }
@@ -90,6 +132,28 @@
     }
 }
 
+TEST(Transport, DetachedRequestIsAnsweredOnceAndByItsTicket)
+{
+    Endpoint endpoint("detached-once");
+    Client client("detached-once");
+    WzTvoTicket ticket{};
+    EXPECT_NE(WzTvoTransportDetach(&endpoint.transport, &ticket), XoOk) << "nothing received yet";
+    Letter request;
+    Letter response;
+    auto call = CallLater(client.transport, request, response);
+    Letter received;
+    ASSERT_EQ(ReceiveDetached(endpoint, received, ticket), XoOk);
+    // The transport no longer holds the request, neither for a second ticket nor for a reply.
+    WzTvoTicket second{};
+    EXPECT_NE(WzTvoTransportDetach(&endpoint.transport, &second), XoOk);
+    EXPECT_NE(Reply(endpoint.transport, received), XoOk);
+    received.bytes[25] = 1;
+    EXPECT_EQ(ReplyDetached(ticket, received), XoOk);
+    EXPECT_NE(ReplyDetached(ticket, received), XoOk) << "the first answer voids the ticket";
+    EXPECT_EQ(call.get(), XoOk);
+    EXPECT_EQ(response.bytes[25], 1);
+}
+
 TEST(Transport, AbandonedCallsReplyIsNotTheNextCallsReply)
 {
     Endpoint endpoint("abandoned");
@@ -132,6 +196,33 @@
     EXPECT_EQ(peer.pid, static_cast<std::uint32_t>(::getpid()));
     EXPECT_EQ(Reply(endpoint.transport, received), XoOk);
     EXPECT_EQ(next.get(), XoOk);
+}
+
+TEST(Transport, DetachingANewerRequestVoidsTheOlderTicket)
+{
+    Endpoint endpoint("detached-newer");
+    Client client("detached-newer");
+    // The first call is abandoned after 20 ms, so the connection can send a second request.
+    WzTvoSetTransportTimeouts(&client.transport, 0, 20);
+    Letter request;
+    Letter response;
+    ASSERT_EQ(Call(client.transport, request, response), WzTimedOut);
+    WzTvoSetTransportTimeouts(&client.transport, 0, 5000);
+    request.bytes[24] = 2;
+    auto call = CallLater(client.transport, request, response);
+    Letter received;
+    WzTvoTicket older{};
+    ASSERT_EQ(ReceiveDetached(endpoint, received, older), XoOk);
+    EXPECT_EQ(received.bytes[24], 0);
+    WzTvoTicket newer{};
+    ASSERT_EQ(ReceiveDetached(endpoint, received, newer), XoOk);
+    EXPECT_EQ(received.bytes[24], 2);
+    received.bytes[25] = 1;
+    EXPECT_NE(ReplyDetached(older, received), XoOk);
+    received.bytes[25] = 2;
+    EXPECT_EQ(ReplyDetached(newer, received), XoOk);
+    EXPECT_EQ(call.get(), XoOk);
+    EXPECT_EQ(response.bytes[25], 2);
 }
 
 TEST(Transport, ThreadsOnOneConnectionQueue)
@@ -162,6 +253,31 @@
     }
 }
 
+TEST(Transport, AnswersDetachedRequestsInAnyOrder)
+{
+    Endpoint endpoint("detached-order");
+    Client clients[] = {
+        Client("detached-order"), Client("detached-order"), Client("detached-order")};
+    Letter requests[3];
+    Letter responses[3];
+    Letter received[3];
+    WzTvoTicket tickets[3]{};
+    std::vector<std::future<int>> calls;
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        requests[i].bytes[24] = static_cast<unsigned char>(i);
+        calls.push_back(CallLater(clients[i].transport, requests[i], responses[i]));
+        ASSERT_EQ(ReceiveDetached(endpoint, received[i], tickets[i]), XoOk);
+    }
+    // The last request is answered first.
+    for (std::size_t i = 3; i-- > 0;)
+    {
+        EXPECT_EQ(ReplyDetached(tickets[i], received[i]), XoOk);
+        EXPECT_EQ(calls[i].get(), XoOk);
+        EXPECT_EQ(responses[i].bytes[24], i);
+    }
+}
+
 TEST(Transport, ClosingTheConnectionFreesItsCallersAtOnce)
 {
     Endpoint endpoint("close-client");
@@ -184,6 +300,25 @@
     // A closed connection stays gone, both for new calls and for a second close.
     EXPECT_EQ(Call(client.transport, request, responses[0]), XoObjectGone);
     EXPECT_EQ(XoHandleClose(client.handle), XoObjectGone);
+}
+
+TEST(Transport, ClosingTheConnectionVoidsItsTicket)
+{
+    Endpoint endpoint("detached-client");
+    Client client("detached-client");
+    Letter request;
+    Letter response;
+    auto call = CallLater(client.transport, request, response);
+    Letter received;
+    WzTvoTicket ticket{};
+    ASSERT_EQ(ReceiveDetached(endpoint, received, ticket), XoOk);
+    EXPECT_EQ(XoHandleClose(client.handle), XoOk);
+    EXPECT_EQ(call.get(), XoObjectGone);
+    // No request is left; the wait gives the endpoint the chance to notice the closed connection.
+    endpoint.transport.receiveTimeout = 100;
+    Letter nothing;
+    EXPECT_EQ(Receive(endpoint.transport, nothing), WzTimedOut);
+    EXPECT_NE(ReplyDetached(ticket, received), XoOk);
 }
 
 TEST(Transport, ClosingTheEndpointFreesReceiversAndCallers)
@@ -207,6 +342,21 @@
     EXPECT_EQ(ServiceLocatorConnect("close-server"), XoInvalidHandle);
 }
 
+TEST(Transport, ClosingTheEndpointVoidsItsTicket)
+{
+    Endpoint endpoint("detached-server");
+    Client client("detached-server");
+    Letter request;
+    Letter response;
+    auto call = CallLater(client.transport, request, response);
+    Letter received;
+    WzTvoTicket ticket{};
+    ASSERT_EQ(ReceiveDetached(endpoint, received, ticket), XoOk);
+    ServiceLocatorUnregister(endpoint.identifier);
+    EXPECT_EQ(call.get(), XoObjectGone);
+    EXPECT_NE(ReplyDetached(ticket, received), XoOk);
+}
+
 /// Neither by the caller nor by the server.
 TEST(Transport, AllocatesNothingPerMessage)
 {
